The floor program issues one write request for every 4-byte record, so its time mixes the cost of building the index with the cost of making that many requests, and nothing lets a measurement separate the two. Let an optional third argument, a decimal number from 1 to 65536, say how many records go into one write request. Without it the program must behave as it does today. The number must not affect the bytes of the index or the exit status, including when the run stops on a line no record can describe. Any other third argument should exit with status 1 before a file is opened.

Today the loop in main calls Record for the text before each LF and hands the resulting four bytes straight to platform::WriteFile. The number of write requests is therefore always the number of records, and the argc check accepts exactly two arguments after the program name. A dictionary with ten good lines costs ten requests of 4 bytes, and there is no way to run the same work with fewer. Since this program is the baseline that corvane is measured against, that leaves a useful question open: how much of the baseline is the requests themselves, and how much is scanning lines and filling records.

A third argument answers it without disturbing the existing measurement. I keep one request per record as the default, because the floor is meant to make the same system calls as corvane, and a larger default would quietly change what earlier measurements are compared with. I also prefer a count of records to a size in bytes. A byte count could fall in the middle of a record and would need a rounding rule, whereas a count of records always gives a request that is a multiple of 4 bytes.

The records are gathered in a vector of batch * 4 bytes, allocated once before the loop. Record can write directly at pending.data() + filled, so the default path gains no copy, only two additions, two comparisons and a reset of filled per line beside its system call. When filled reaches the vector's size, one request writes it all and filled returns to 0. After the loop, whatever is left goes out in a shorter request. With the ten good lines and an argument of 4, the new loop makes three requests of 16, 16 and 8 bytes. The index is the same 40 bytes that ten separate requests produce.

The early stop needs the most care. At present, when Record returns false, every earlier record has already been written, and the program returns 2. If the new loop simply returned there, the gathered records would be lost and the index would depend on the argument. Suppose the third line is one that no record can describe and the argument is 4. The present program leaves 8 bytes in the index and returns 2. The new one still has those 8 bytes waiting when Record fails, so it writes them first and then returns 2. If that write fails the status is 1, which is also what a failed write gives today. With the default of 1, nothing is ever waiting at that point.

Writing happens in three places now, so a small helper, WriteRecords, holds the request and the check that done equals the length. It treats a length of 0 as success without making a request. This matters for a dictionary with no LF, for one whose record count divides evenly by the argument, and for a bad line right after a full batch. A stray empty request would add a system call to the very thing being measured.

ParseBatch reads the argument by hand and accepts digits only. The standard strtoul would also take leading spaces and a sign, and would need a separate check for trailing text. Checking the limit after each digit keeps the value small, so a long run of digits cannot overflow. An empty argument, 0, 12x and 65537 all yield 0, which main turns into status 1 before it opens the dictionary or empties the index. The limit of 65536 records means a buffer of 262144 bytes at most.

The comment at the top has to change too, since it promises a request per record and shows only two arguments. A test should compare the index for arguments 1, 4 and 65536 with the one made without the argument, both on a good dictionary whose record count is not a multiple of 4 and on one that stops at its third line with status 2. It should also check that a rejected argument leaves an existing index untouched.

@@ -1,12 +1,15 @@
 // The floor corvane is measured against: the same system calls and the same
 // index, with nothing else. Reads the whole dictionary in one request, then
-// writes one 4-byte record per LF, each in its own request; no banner, no
-// progress, no checks beyond stopping on a line no record can describe.
+// writes one 4-byte record per LF, each in its own request or RECORDS of them
+// in one; no banner, no progress, no checks of the dictionary beyond stopping
+// on a line no record can describe.
 //
-//   corvane_floor DICTIONARY INDEX
+//   corvane_floor DICTIONARY INDEX [RECORDS]
+//
+// RECORDS is 1 to 65536, and 1 when not given; the index is the same for all.
 //
 // Exit status 0 when the index is complete, 2 on a line no record can
-// describe, 1 on a failed open, read or write.
+// describe, 1 on wrong arguments or a failed open, read or write.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,10 +35,31 @@
   return true;
 }
 
+/// The number of records per write request that `text` gives in decimal
+/// digits; 0 when it is not a number from 1 to 65536.
+std::size_t ParseBatch(const char* text) {
+  std::size_t batch = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    batch = batch * 10 + static_cast<std::size_t>(*text - '0');
+    if (batch > 65536) return 0;
+  }
+  return batch;
+}
+
+/// Writes `length` bytes of records in one request, or in none when there are
+/// no bytes; false when the write failed or fell short.
+bool WriteRecords(platform::Handle index, const std::uint8_t* records, std::size_t length) {
+  std::uint64_t done = 0;
+  return length == 0 || (platform::WriteFile(index, records, length, &done) && done == length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc != 3 && argc != 4) return 1;
+  const std::size_t batch = argc == 4 ? ParseBatch(argv[3]) : 1;
+  if (batch == 0) return 1;
   platform::Handle input = platform::CreateFileA(argv[1], platform::GenericRead,
                                                  platform::FileShareRead, platform::OpenExisting);
   std::int64_t size = 0;
@@ -53,12 +77,21 @@
   if (index == platform::InvalidHandleValue || !platform::SetEndOfFile(index)) return 1;
   const std::uint8_t* start = dictionary.data();
   const std::uint8_t* const end = start + dictionary.size();
+  std::vector<std::uint8_t> pending(batch * 4);
+  std::size_t filled = 0;
   while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
     const auto* lineFeed = static_cast<const std::uint8_t*>(found);
-    std::uint8_t bytes[4];
-    if (!Record(start, static_cast<std::size_t>(lineFeed - start), bytes)) return 2;
-    if (!platform::WriteFile(index, bytes, 4, &done) || done != 4) return 1;
+    if (!Record(start, static_cast<std::size_t>(lineFeed - start), pending.data() + filled)) {
+      // The records before the bad line belong in the index for every batch.
+      return WriteRecords(index, pending.data(), filled) ? 2 : 1;
+    }
+    filled += 4;
+    if (filled == pending.size()) {
+      if (!WriteRecords(index, pending.data(), filled)) return 1;
+      filled = 0;
+    }
     start = lineFeed + 1;
   }
+  if (!WriteRecords(index, pending.data(), filled)) return 1;
   return platform::CloseHandle(index) ? 0 : 1;
 }
